RunSubStep can only be timed from outside, as one figure. When a stage runs slowly, nothing tells whether the block charas, the hero, the shots, the hits or another pass takes the time, and nothing tells in which pass frames end early. Please add a build option, PLAY_PASS_TIMES. A program built with it should write a table to stderr at normal exit, giving for each pass of the sub-step its number of runs, its total time and how many frames ended in it. Without the option, play must behave as it does today and no clock may be read.

RunSubStep is a sequence of passes in a fixed order: activation, the lifetimes, the contact reset, the block charas, the hero, the other charas, the shots, the screen-out areas, the item block test, the hits and the item pick-up. A caller gets back only FRAME_END or FRAME_GO_ON. A benchmark such as PlayFrameBench.cpp calls RunSubStep in a loop, so from there only the whole sub-step can be measured.

That is too coarse for the question that comes up with a slow stage. A stage with many block charas and a stage with many shots can give the same total for different reasons. The cost has to be split inside RunSubStep, because the lifetime and contact loops are written directly in its body and have no function that a caller could time separately.

The second missing fact is where a frame ends. Six tests in RunSubStep return FRAME_END, and the caller cannot tell them apart. This also matters for reading times: a pass that runs less often than the one before it looks cheap in a total, although it may only have been skipped. A table of times therefore needs the run counts, and the number of frame ends explains most of the differences between them.

I want this as a compile-time option and not as a runtime switch. The header is not part of this change, so there is no member to hold a runtime setting. The options in GameOptions.h are switches of the project data that change rules of play, and a measuring aid does not belong among them. A preprocessor name also guarantees that an ordinary build reads no clock.

For the measurement I consider a scoped timer around each pass. That would need an extra pair of braces around each loop and each call, and the early returns would make the nesting awkward. One clock object per sub-step is simpler. It is constructed with the first pass, and Enter closes the pass in hand and opens the next one. RunSubStep keeps its shape and gains one line per pass, plus one line before its last return.

The destructor of that object handles the early returns. When RunSubStep reaches its last return, it calls Finish first, which closes the last pass and marks the sub-step as complete. If the destructor runs without that mark, one of the FRAME_END returns was taken, and the pass in hand is the one that ended the frame. The destructor then closes it and counts a frame end for it. None of the six return statements has to change, and one added later is counted without further work, provided it stands before Finish.

Take sub-step 1 with a living hero that dies in RunHero. Today the function returns FRAME_END, and that value is all the caller learns. With the option on, it still returns FRAME_END, and activation, lives, contacts, block charas and hero each gain one run. The hero row also gains one frame end. The rows from charas to pick-up are unchanged, which is correct because those passes did not run.

Take a sub-step that goes through to the end with the hero alive. For k equal to 1, all eleven rows gain one run. For k equal to 2, ten rows do, because RemoveOutOfArea is called only in sub-step 1. If the hero is already dead when sub-step 1 starts and stays dead, only activation, contacts and shots gain a run. For this to hold, each Enter call must stand inside the condition that guards its pass, so the one-line condition before RemoveOutOfArea becomes a block.

Some small statements have to be counted somewhere. The references to the hero and the chara list fall into activation, since the clock is still in that pass. The hero's own resets and the two scroll advances fall into contacts, because they follow the chara loop directly. Separate rows for them would cost more clock readings than they are worth. A complete sub-step 1 with a living hero reads the steady clock twelve times, which is small but not free, so very short passes look slightly longer than they are.

The totals live in one object in the anonymous namespace, and its destructor writes the table. This needs no call from another file, so each program that links this code gets the report just by being built with the option. A program that never runs a sub-step prints nothing, because the destructor returns when activation has no runs. A program that ends through abort or a crash prints nothing either, and that is acceptable for a measuring build. I choose stderr so that results which a benchmark prints to stdout stay separate.

The totals are plain counters without a lock. Probably only one thread plays a stage at a time, and then that is enough. A program that ran two scenes in parallel would need more, but that should be checked only if such a program appears. If a flow command makes the game wait inside a pass, the waiting time is probably counted in that pass, because the clock measures elapsed time and not processor time.

In an ordinary build the clock class has an empty constructor and empty Enter and Finish functions. The calls in RunSubStep therefore need no conditional compilation of their own, and the compiler checks them in both builds. The enum of passes exists in both builds for the same reason. The headers chrono and cstdio are included only with the option. The passes keep their order, their conditions and their return values, so the callers and the tests get what they get today.

The names in the table stand in an array beside the enum, in the same order. A pass added to the enum without a name would shift the rows or read past the end of the array, so a static_assert compares the two counts. It cannot detect two names in swapped order, but the array directly follows the enum, which makes such a mistake easy to see.

The existing tests cover the ordinary build. For the build with the option, a check should run one complete sub-step 1, one complete sub-step 2 and one sub-step in which the hero dies in its own pass. It should then compare the run and frame-end columns with the counts worked out above. Such a check should leave the times alone apart from requiring that they are not negative, because they depend on the machine. It should also confirm that RunSubStep returns the same values in both builds.

@@ -1,6 +1,12 @@
 // The sub-steps of a play frame: activation, lifetimes, the block charas, the hero, the other
 // charas, the shots, the screen-out areas, the hits and the item pick-up, in this order.
+// Built with PLAY_PASS_TIMES defined, the program writes the runs, the time and the frame ends of
+// each pass to stderr when it exits.
 #include <climits>
+#ifdef PLAY_PASS_TIMES
+#include <chrono>
+#include <cstdio>
+#endif
 
 #include "foundation/Int32.h"
 #include "media/Sound.h"
@@ -24,6 +30,98 @@
 
 // A chara that acts in this sub-step: not dying, active and awake.
 bool Acts(const cNpc& chara) { return !chara.m_bDead && chara.m_bActive && chara.m_bAwake; }
+
+// The passes of a sub-step, in the order in which they run.
+enum eSubStepPass {
+  SUBSTEP_ACTIVATION = 0,
+  SUBSTEP_LIVES,
+  SUBSTEP_CONTACTS,
+  SUBSTEP_BLOCK_CHARAS,
+  SUBSTEP_HERO,
+  SUBSTEP_CHARAS,
+  SUBSTEP_SHOTS,
+  SUBSTEP_OUT_OF_AREA,
+  SUBSTEP_ITEM_BLOCK,
+  SUBSTEP_HITS,
+  SUBSTEP_PICK_UP,
+  kSubStepPasses
+};
+
+#ifdef PLAY_PASS_TIMES
+
+// The rows of the table, in the order of eSubStepPass.
+constexpr const char* kPassNames[] = {"activation", "lives", "contacts",    "block charas", "hero", "charas",
+                                      "shots",      "areas", "item block", "hits",         "pick-up"};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == kSubStepPasses, "one name per pass");
+
+struct PASSTIME {
+  long long nRuns = 0;
+  long long nFrameEnds = 0;  // runs that ended the frame
+  std::chrono::steady_clock::duration time{};
+};
+
+// The totals of the passes; the table is written when the program exits.
+class cPassTimes {
+ public:
+  ~cPassTimes() {
+    if (m_aPass[SUBSTEP_ACTIVATION].nRuns == 0) return;
+    std::fprintf(stderr, "%-12s %12s %12s %12s\n", "pass", "runs", "total ms", "frame ends");
+    for (int i = 0; i < kSubStepPasses; ++i) {
+      const PASSTIME& pass = m_aPass[i];
+      const double dMs = std::chrono::duration<double, std::milli>(pass.time).count();
+      std::fprintf(stderr, "%-12s %12lld %12.3f %12lld\n", kPassNames[i], pass.nRuns, dMs, pass.nFrameEnds);
+    }
+  }
+
+  PASSTIME m_aPass[kSubStepPasses];
+};
+
+cPassTimes passTimes;
+
+// Times one sub-step pass by pass. A sub-step left without Finish has ended the frame in the pass
+// in hand.
+class cPassClock {
+ public:
+  explicit cPassClock(eSubStepPass nPass) : m_nPass(nPass), m_Start(std::chrono::steady_clock::now()) {}
+  ~cPassClock() {
+    if (m_bFinished) return;
+    Close();
+    ++passTimes.m_aPass[m_nPass].nFrameEnds;
+  }
+  void Enter(eSubStepPass nPass) {
+    Close();
+    m_nPass = nPass;
+  }
+  void Finish() {
+    Close();
+    m_bFinished = true;
+  }
+
+ private:
+  void Close() {
+    const auto now = std::chrono::steady_clock::now();
+    PASSTIME& pass = passTimes.m_aPass[m_nPass];
+    ++pass.nRuns;
+    pass.time += now - m_Start;
+    m_Start = now;
+  }
+
+  eSubStepPass m_nPass;
+  std::chrono::steady_clock::time_point m_Start;
+  bool m_bFinished = false;
+};
+
+#else
+
+// Without the option nothing is timed.
+class cPassClock {
+ public:
+  explicit cPassClock(eSubStepPass) {}
+  void Enter(eSubStepPass) {}
+  void Finish() {}
+};
+
+#endif
 
 }  // namespace
 
@@ -66,10 +164,12 @@
 int cSceneGame::RunSubStep(int k) {
   m_nSubStep = k;
   m_nSubStepTotal = AddWrap(m_nSubStepTotal, 1);
+  cPassClock passClock(SUBSTEP_ACTIVATION);
   UpdateActivation();
   cHero& hero = *PlayerHero();
   cList<cNpc>& charas = m_World.m_lstChara;
   if (!hero.m_bDead) {
+    passClock.Enter(SUBSTEP_LIVES);
     for (auto it = charas.begin(); it != charas.end();) {
       // INT_MAX means no limit, and dying charas are not counted down. A life of 2 becomes 1, then
       // 0, and the chara is removed on the third sub-step, at -1.
@@ -94,6 +194,7 @@
       ++it;
     }
   }
+  passClock.Enter(SUBSTEP_CONTACTS);
   // Every chara, active or not, has its contacts reset and its position saved before any move, so
   // the flags read later belong to this sub-step.
   for (cNpc& chara : charas) {
@@ -110,18 +211,29 @@
   m_ScrollX.Advance();
   m_ScrollY.Advance();
   if (!hero.m_bDead) {
+    passClock.Enter(SUBSTEP_BLOCK_CHARAS);
     if (RunCharaPass(1) == FRAME_END) return FRAME_END;
+    passClock.Enter(SUBSTEP_HERO);
     if (RunHero(hero) == FRAME_END) return FRAME_END;
+    passClock.Enter(SUBSTEP_CHARAS);
     if (RunCharaPass(0) == FRAME_END) return FRAME_END;
   }
+  passClock.Enter(SUBSTEP_SHOTS);
   StepShots(k);
   // Screen-out removal, like the shots' screen-out test, runs only in sub-step 1.
-  if (k == 1 && !hero.m_bDead) RemoveOutOfArea();
+  if (k == 1 && !hero.m_bDead) {
+    passClock.Enter(SUBSTEP_OUT_OF_AREA);
+    RemoveOutOfArea();
+  }
   if (!hero.m_bDead) {
+    passClock.Enter(SUBSTEP_ITEM_BLOCK);
     if (ExitByResult(CheckHeroItemBlock(hero)) == FRAME_END) return FRAME_END;
+    passClock.Enter(SUBSTEP_HITS);
     if (ExitByResult(HitShotsAndBodies()) == FRAME_END) return FRAME_END;
+    passClock.Enter(SUBSTEP_PICK_UP);
     if (ExitByResult(PickUpItems(hero)) == FRAME_END) return FRAME_END;
   }
+  passClock.Finish();
   return FRAME_GO_ON;
 }
 
